The recovery journal is meant to outlive a power cut, but the writer syncs just the contents of the journal file. The directory entry of a newly created journal, and those of the folders made for it, are left to the system to write out. A power cut soon after the first edits can therefore lose the whole journal. Have those entries synced as well, without making the window wait during editing.

The writer thread makes records durable with `fdatasync(j.fd)`, and that is its whole sync step. On Linux, syncing a file does not necessarily sync the directory entry that names it; for that, the containing directory needs an `fsync` of its own. `make_folder` has the same gap one level up: when `mkdir` succeeds it simply goes on to the next path component. Some filesystems happen to write the entry along with the file, but the journal should not depend on that. Without the entry, synced records sit in a file that the next opening cannot find by its path.

I want a small helper that takes a path, opens the directory containing it and calls `fsync` on that. The writer calls it with `j.path` right after its first `fdatasync`. Opening the terrain could do this instead, straight after creating the file, but then every opening would wait for the disk, even when no edit follows. In the writer's sync branch the work happens with the lock released, so the window can keep queueing records, and `j.dirty` is cleared only afterwards. Anything that waits for `dirty` to clear therefore waits for the directory entry too. One directory sync per writer thread is enough, because later records change the file and not its name, so a local flag in `writer_thread` covers it and `Journal` needs no new member.

For folders, the sync belongs in `make_folder`, directly after a `mkdir` that returns 0. Take the path `/tmp/state/veldkit/recovery` where only `/tmp` exists. Today three `mkdir` calls succeed and no directory is synced. With the change, `/tmp`, `/tmp/state` and `/tmp/state/veldkit` are each synced once, after the entry inside them is created. On the next start all the `mkdir` calls fail with `EEXIST`, so no directory is synced there and the start is not slowed. The cost falls on the calling thread, but only when a folder is really created.

The helper has to handle two unusual paths. For `/state` the last slash is at index 0, so the directory is `/` and not an empty string; for a bare relative name it is `.`. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a directory. Neither should stop a journal that otherwise works, so the helper ignores failures, just as the result of `fdatasync` is ignored today. The writer also does not retry, since a refusal of that kind would most likely repeat at each sync. Other `mkdir` errors still go into `*error` and return false.

A unit test cannot cut the power, so the ordering itself is best checked by tracing system calls: one directory `fsync` after the first `fdatasync`, and none after the second. An ordinary test can start a journal under a state folder several missing levels deep, make an edit, flush, and expect the journal to be pending. A second start with the folders already present should behave the same way.

@@ -126,14 +126,31 @@
   return out;
 }
 
+// Syncs the folder that holds path, so that a name just made there outlives
+// a power cut: syncing a file keeps its contents, not always its name. A
+// folder that cannot be opened or synced is left to the system.
+void sync_folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void writer_thread() {
   Journal &j = journal;
+  bool name_synced = false;  // the journal's name in its folder: once a thread, at the first sync
   std::unique_lock<std::mutex> held(j.lock);
   for (;;) {
     if (j.jobs.empty()) {
       if (j.dirty && (j.stop || j.sync_now || std::chrono::steady_clock::now() >= j.last_sync + SYNC_GAP)) {
         held.unlock();
-        if (j.fd >= 0 && !j.error) fdatasync(j.fd);
+        if (j.fd >= 0 && !j.error) {
+          fdatasync(j.fd);
+          if (!name_synced) sync_folder_of(j.path);
+          name_synced = true;
+        }
         held.lock();
         j.dirty = j.sync_now = false;
         j.last_sync = std::chrono::steady_clock::now();
@@ -343,7 +360,10 @@
   for (size_t k = 1; k <= path.size(); k++) {
     if (k < path.size() && path[k] != '/') continue;
     at = path.substr(0, k);
-    if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(at.c_str(), 0700) == 0) {
+      // The journal is found again only if the folders made for it are.
+      sync_folder_of(at);
+    } else if (errno != EEXIST) {
       *error = errno;
       return false;
     }
